Drain promises to wait for everything appended so far, and any thread may call it. Today it waits until the worker has caught up with the producer completely, so a producer that keeps appending can hold Drain up indefinitely. Drain should return once the bytes appended before the call are consumed or discarded.

Append has a similar problem with small rings: one slice can cover a whole full ring, so no room comes back until all of it is consumed. Room should come back in steps there too. Consumers on rings below 1 MiB may therefore get smaller pieces. Drained keeps its present condition.

I start with Drain. It takes the mutex and waits on dataConsumed until consumed == appended. Both counters are read afresh each time the predicate runs, so the condition follows the producer: bytes appended after Drain was called count as much as those appended before it. The class documents Drain as waiting for everything appended so far, and it lets any thread call it while one producer appends. The predicate is stricter than that promise.

An example shows the difference. Suppose consumed is 100 and appended is 300 when Drain is called. While the worker consumes those 200 bytes, the producer appends 200 more, so the counters read 300 and 500 at the next wakeup. The present predicate compares 300 with 500 and goes back to waiting, although everything the caller asked about is done. If the producer stays ahead like this, Drain does not return until the producer pauses.

The cure is to read appended once, under the lock, before waiting, and then to wait for consumed >= target. In the example target is 300, so Drain returns as soon as consumed reaches 300, whatever appended has become. The comparison has to be >= and not ==, because a slice taken after Drain was called may end beyond target, and consumed then jumps past it. Neither counter ever goes down, so a target that has been reached stays reached, and a late wakeup does no harm.

When the calling thread is also the producer, nothing changes. No other thread appends while Drain waits, so target equals appended throughout, and consumed cannot exceed it. The stream buffer code calls Drain on its unpacking worker, and it also does the appending, so it is probably in exactly this situation. With an empty ring the predicate is true at once, as it is today.

It is tempting to give Drained the same target, since it waits on the same expression, but that would be wrong. Drained calls f on the understanding that the consumer stands still. Run releases the mutex while the consumer works on a slice, and consumed advances only after the consumer has returned. If consumed has merely reached an earlier count, the worker may already be inside the consumer with the next slice, and f would run beside it. One caller reads an MD5 result from inside f, so that would be a data race.

With consumed == appended, no slice can be in progress, because a slice in progress is still counted as unconsumed. Drained therefore keeps its condition. Relaxing it safely would take an extra flag in the class that says whether the consumer is running, and that means changing the header, which I do not want for this. I write the reason down above Drained, so that nobody later makes the two waits alike for the sake of symmetry.

The second excessive wait comes from the slice length. The comment on SliceSize says that slices exist so that room comes back before a whole ring has been consumed. The length is the minimum of the pending bytes, the distance to the end of the ring and SliceSize, which is a fixed 256 KiB. For a ring of that size or smaller, SliceSize never limits anything, so a full ring whose live span starts at offset 0 is handed over in one piece. Append waits while the ring is full, and it gets no room until that single call to the consumer is over.

Take the smallest ring, 64 bytes, with consumed at 0 and appended at 64. The present code computes the minimum of 64, 64 and 262144, which is 64, so the producer waits for all 64 bytes. With a limit of a quarter of the ring, the minimum is 16. After the first call consumed is 16, and the producer can copy 16 bytes while the worker goes on with the remaining 48.

I derive the limit from the capacity and do not simply lower SliceSize. A smaller constant would only move the threshold, and it would make large rings pay for more locking and more consumer calls. Taking the smaller of SliceSize and capacity / 4 leaves rings of 1 MiB and above as they are, since a quarter of 1 MiB is exactly 262144. Rings below that size get shorter slices, including those between 256 KiB and 1 MiB, which already come back in parts. A 512 KiB ring, for example, goes from 256 KiB slices to 128 KiB ones.

The limit must never be zero, because a slice of length zero would leave consumed where it is and the loop would spin. The constructor raises the capacity to at least 64, so a quarter is at least 16, and I note this dependency at the constructor. A consumer on a small ring may be called more often with fewer bytes, but it sees the same bytes in the same order. It could not count on piece sizes before either, because the end of the ring and the amount pending already cut slices short.

Failure handling stays as it is. After a consumer has thrown, consumed still advances for the discarded bytes, so Drain reaches its target in that case too. I extend the comment at that point to say that consumed moves only after the consumer has returned, because Drained depends on that order.

For Drain, a test should use a consumer that can be held at chosen slices: append some bytes, call Drain from a second thread, append more, then let only the first bytes through and expect Drain to return while the later ones are still held. The test needs care to ensure that Drain has started before the second append, since target is read at that moment. For slices, a full 64-byte ring should give a first call of at most 16 bytes, and a blocked Append of 16 more bytes should finish while the second call is held. The bytes received should also match the bytes appended across several turns of the ring.

@@ -2,8 +2,10 @@
  * Runs a consumer on a thread of its own over bytes that one producer copies into a fixed ring.
  * The counters appended and consumed, both guarded by one mutex, mark the live span: their
  * difference never exceeds capacity, and each taken modulo capacity gives a ring offset. Append
- * fills free room and signals dataAdded. Run hands out at most one slice at a time and signals
- * dataConsumed, which wakes Append, Drain and Drained alike.
+ * fills free room and signals dataAdded. Run hands out at most one slice at a time, never more than
+ * a quarter of the ring, and signals dataConsumed, which wakes Append, Drain and Drained alike.
+ * Each of them waits for something else: Append for any free room, Drain for consumed to reach the
+ * value that appended had when Drain was called, and Drained for consumed to equal appended.
  */
 #include "Tar/RingWorker.h"
 
@@ -16,13 +18,25 @@
 namespace {
 
 // The worker consumes in slices, so that room comes back to the producer
-// before a whole ring has been consumed.
+// before a whole ring has been consumed. This is the longest slice of all;
+// small rings have shorter ones, see SliceLimit.
 constexpr std::size_t SliceSize = 256 * 1024;
+
+// A full ring takes at least this many slices, however small it is.
+constexpr std::size_t SlicesPerRing = 4;
+
+// The longest slice for a ring of the given capacity.
+// Example: 16 bytes for a capacity of 64, and SliceSize from 1 MiB upwards.
+std::size_t SliceLimit(std::size_t capacity)
+{
+  return std::min(SliceSize, capacity / SlicesPerRing);
+}
 
 } // namespace
 
-// The capacity is raised to at least 64 bytes. thread is the last member declared, so the ring and
-// the consumer exist before Run starts.
+// The capacity is raised to at least 64 bytes, which also keeps SliceLimit above zero: an empty
+// slice would never advance consumed. thread is the last member declared, so the ring and the
+// consumer exist before Run starts.
 RingWorker::RingWorker(std::size_t capacity, Consumer consumer)
     : capacity(std::max<std::size_t>(capacity, 64)), ring(new char[this->capacity]),
       consumer(std::move(consumer)), thread([this] { Run(); })
@@ -65,9 +79,15 @@
 void RingWorker::Drain()
 {
   std::unique_lock<std::mutex> lock(mutex);
-  dataConsumed.wait(lock, [this] { return consumed == appended; });
+  // The producer may go on appending meanwhile: only the bytes counted here are waited for. A slice
+  // may end beyond them, so consumed can pass the target without ever being equal to it.
+  const std::uint64_t target = appended;
+  dataConsumed.wait(lock, [this, target] { return consumed >= target; });
 }
 
+// Unlike Drain, this waits until nothing at all is left to consume. Run calls the consumer without
+// the lock and advances consumed only afterwards, so consumed == appended is what shows that no
+// slice is being consumed. With an earlier target, f could run beside the consumer.
 void RingWorker::Drained(const std::function<void()>& f)
 {
   std::unique_lock<std::mutex> lock(mutex);
@@ -96,8 +116,10 @@
     if (stopping)
       return;
     const std::size_t start = static_cast<std::size_t>(consumed % capacity);
-    const std::size_t length =
-        std::min({static_cast<std::size_t>(appended - consumed), capacity - start, SliceSize});
+    // Example: with capacity 64, appended 64 and consumed 0, the length is 16, so Append gets room
+    // again while 48 bytes are still pending.
+    const std::size_t pending = static_cast<std::size_t>(appended - consumed);
+    const std::size_t length = std::min({pending, capacity - start, SliceLimit(capacity)});
     if (!failed) {
       lock.unlock();
       std::string failure;
@@ -117,7 +139,7 @@
       }
     }
     // consumed advances even after a failure, so discarded bytes still free room and Drain still
-    // returns.
+    // returns. It advances only once the consumer has returned: Drained relies on that order.
     consumed += length;
     dataConsumed.notify_all();
   }
